When a controller asks for something the show cannot do, the log says too little. A refused attribute change gives no reason and repeats its line with every step of a fader. An attribute name or value too long for the script format is silently cut and applied. A key bank outside 0 to 10 is silently moved into range, a press without a key code vanishes, and a MIDI port name given to a show without `<midi>` mappings is ignored without a word. Each case should be explained in the log without flooding it, and overlong names and values should be refused, so that whoever sets up a controller can find the mistake.

The refusal of an attribute change rests on three checks joined in one condition: `isName` on the effect, `isName` on the attribute and `quotable` on the value. When any of them fails, the log says that the element "cannot be written in a script, not set". The reader has to guess whether a name is empty, too long or holds a forbidden character, or whether the value holds a double quote. The two helpers return only a bool, so the reason is already lost when the message is built.

The same message is logged for every refused action. A fader sends an action for each step it moves, so one wrong name fills the log with near-identical lines. The branch just below, for a missing effect, already solves this with a static set of names that were told once. I want the refusal to behave the same way.

The length check has a gap of its own. `isName` allows up to 63 characters for either name, but the script format has three widths: `kXmlTagNameMax` is 63, `kXmlParamNameMax` is 31 and `kXmlValueMax` is 2047. Building a tree by hand cuts strings to those widths. An attribute name of 40 letters therefore passes today, and the effect is given its first 31 letters, which is a different name. `quotable` looks only for a double quote, so a value of 3000 bytes also passes and is cut.

I replace both helpers with functions that return the fault as text, empty when there is none. `valueFault` covers the quote and the length, and `nameFault` takes the width to check against, because element and attribute names differ in it. `setFault` asks them in the order of the present condition (effect, attribute, value) and puts the subject in front, so the log reads "the attribute's name is longer than 31 bytes". I write bytes because `size()` counts bytes, and a value may well hold UTF-8 text.

An alternative for overlong values is to keep cutting them and only add a warning. I decide against it, because the show then runs with something the controller did not send, while the record for the key log is built from the uncut value. The existing rule is that what a script cannot hold is refused before it is applied, and length belongs under that rule. This is a change in behaviour: an attribute name of 32 to 63 bytes, or a value above 2047 bytes, is no longer applied in its cut form. Names and values within the widths pass exactly as before.

Take an OSC action for effect `title`, attribute `text` and the value `say "hi"`. Today the log gets `OSC: title text="say "hi"" cannot be written in a script, not set`, and gets it again for every repetition. Under the new lines the text starts the same way and goes on with `: the value holds a double quote (said once for this attribute and fault)`. A second identical action adds nothing. I keep the old wording at the front so that anything searching the log for it still finds it.

The key for telling a refusal once holds the source, both names and the fault, but not the value, since a moving fader changes the value all the time. If the same attribute later fails for another reason, that reason gets its own line. The static set moves into a small function, `firstTime`, which the missing-effect branch now uses too. Each caller puts its own word in front of the key, so a bank number can never be mistaken for an effect name. The missing-effect message keeps its text and is still said once per source and name.

A refused value may now be very long by definition, and printing it whole would push the reason far to the right of the line. `shown` keeps the first 80 bytes and appends three dots. Since 80 is above the 63 bytes allowed for an effect name, every acceptable name still appears whole. The refusal keys use the shortened names as well, which keeps the entries of the set small.

The bank case clamps silently. With `a.bank` at 64, `set` becomes 10 and the show changes to bank 10 with no word about it. This can probably happen easily with a keyboard that sends program changes, because their numbers go up to 127. I leave the clamp alone, since a performer may depend on the result, and add a line saying that key bank 64 is outside 0 to 10 and that bank 10 is set instead. It is said once for each source and number. The numbers 0 and 10 are in range and log nothing, while -1 gives bank 0 and a line.

A press whose key is 0 is dropped by a bare `break`. Dropping it is right, because there is no key to press, but the person at the controller sees a button that does nothing. The new branch says so once per source and then breaks as before. It still leaves the case before `writeChanges()`, so a press that presses nothing does not force the pending records out early.

In `followMidiPorts`, a port name can come from `--midi` or from the demo element's `midi` attribute, but `follow` is told to want ports only when `midiMap` holds mappings. A name without a mapping therefore opens nothing, and the name is simply ignored. I add a line for exactly that combination, and it says which of the two places the name came from, since `--midi` wins and the user has to know where to look. The call to `follow` itself keeps its arguments. The function runs when the show starts to run and again after a reload, not on every frame, so this line needs no telling once.

The `set` case now declares a local string, and a `case` label follows it in the same switch. C++ does not allow a jump past such an initialisation, so the case gets its own braces, as the `bank` case already has. An `if` with an initialiser would avoid the braces, but it needs C++17 and I have no reason to depend on that here.

Nothing outside this code has to change. The widths come from `xml_tag.h`, which is already included, and the new helpers stay in the anonymous namespace. The set of told texts lives as long as the process, as the present one does, so a message is not repeated after a reload. It is also not locked, which is fine because the actions are handled on the frame loop's thread.

A test should queue an attribute name of 31 letters and one of 32, and check that only the first reaches the effect. The same goes for values of 2047 and 2048 bytes. It should also check that a value with a quote logs its reason once when it is sent twice, that bank 11 sets bank 10 with one line, and that bank 10 logs none. Because the set outlives a single demo, each test case needs effect names and bank numbers of its own.

@@ -15,17 +15,57 @@
 
 namespace {
 
-// A value as a script would quote it: the reader takes no escapes, so a
-// double quote cannot be written and is refused before it is applied.
-bool quotable(const std::string& text) { return text.find('"') == std::string::npos; }
+// The script format cuts longer texts to its field widths; what would be
+// cut is refused instead.
+std::string tooLong(size_t most) { return "is longer than " + std::to_string(most) + " bytes"; }
 
-// Names go into a record as element and attribute names.
-bool isName(const std::string& text)
+// Why a value cannot be quoted in a script, or empty when it can: the reader
+// takes no escapes, so a double quote cannot be written.
+std::string valueFault(const std::string& text)
 {
-    if (text.empty() || text.size() > 63) return false;
+    if (text.find('"') != std::string::npos) return "holds a double quote";
+    if (text.size() > size_t(kXmlValueMax)) return tooLong(kXmlValueMax);
+    return std::string();
+}
+
+// Names go into a record as element and attribute names: why this one
+// cannot, or empty when it can.
+std::string nameFault(const std::string& text, size_t most)
+{
+    if (text.empty()) return "is empty";
+    if (text.size() > most) return tooLong(most);
     for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) return false;
-    return true;
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
+            return "holds a character other than letters, digits, '_', '-' and '.'";
+    return std::string();
+}
+
+// Why a controller's <effect attribute="value"/> cannot be written in a
+// script, as the log says it; empty when it can.
+std::string setFault(const controllers::sAction& a)
+{
+    std::string fault = nameFault(a.effect, kXmlTagNameMax);
+    if (!fault.empty()) return "the effect's name " + fault;
+    fault = nameFault(a.attribute, kXmlParamNameMax);
+    if (!fault.empty()) return "the attribute's name " + fault;
+    fault = valueFault(a.value);
+    if (!fault.empty()) return "the value " + fault;
+    return fault;
+}
+
+// A text as a log line shows it: a long one by its start.
+std::string shown(const std::string& text)
+{
+    const size_t most = 80;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// True the first time it is given a text: a controller repeats its mistake
+// with every step of a fader, and the log says it once.
+bool firstTime(const std::string& what)
+{
+    static std::set<std::string> told;
+    return told.insert(what).second;
 }
 
 } // namespace
@@ -88,33 +128,44 @@
         if (closing_) break; // Escape from a controller ends the show as the keyboard's does
         switch (a.kind) {
         case controllers::sAction::eKind::press:
-            if (a.key == 0) break;
+            if (a.key == 0) {
+                if (firstTime("press " + std::string(a.source)))
+                    log->logf("%s: a press without a key code, nothing pressed (said once)", a.source);
+                break;
+            }
             writeChanges();
             key(a.key, true);
             key(a.key, false);
             break;
         case controllers::sAction::eKind::bank: {
             const int set = a.bank < 0 ? 0 : a.bank > 10 ? 10 : a.bank;
+            if (set != a.bank && firstTime("bank " + std::string(a.source) + " " + std::to_string(a.bank)))
+                log->logf("%s: key bank %d is outside 0 to 10, bank %d set instead (said once for this number)",
+                          a.source, a.bank, set);
             bank = set;
             remember("keybank", "<keybank set=\"" + std::to_string(set) + "\"/>");
             break;
         }
-        case controllers::sAction::eKind::set:
-            if (!isName(a.effect) || !isName(a.attribute) || !quotable(a.value)) {
-                log->logf("%s: %s %s=\"%s\" cannot be written in a script, not set", a.source, a.effect.c_str(),
-                          a.attribute.c_str(), a.value.c_str());
+        case controllers::sAction::eKind::set: {
+            const std::string fault = setFault(a);
+            if (!fault.empty()) {
+                const std::string effect = shown(a.effect), attribute = shown(a.attribute);
+                if (firstTime("set " + std::string(a.source) + " " + effect + " " + attribute + " " + fault))
+                    log->logf("%s: %s %s=\"%s\" cannot be written in a script, not set: %s "
+                              "(said once for this attribute and fault)",
+                              a.source, effect.c_str(), attribute.c_str(), shown(a.value).c_str(), fault.c_str());
                 break;
             }
             if (!setFromController(a.effect, a.attribute, a.value)) {
                 // Once per name: a fader aimed at a missing effect sends many.
-                static std::set<std::string> told;
-                if (told.insert(std::string(a.source) + " " + a.effect).second)
+                if (firstTime("effect " + std::string(a.source) + " " + a.effect))
                     log->logf("%s: no effect named %s, %s not set (said once for this name)", a.source,
                               a.effect.c_str(), a.attribute.c_str());
                 break;
             }
             remember(a.effect + "\n" + a.attribute, "<" + a.effect + " " + a.attribute + "=\"" + a.value + "\"/>");
             break;
+        }
         case controllers::sAction::eKind::midi:
             break; // translated above
         }
@@ -132,6 +183,14 @@
     // --midi NAME wins over the demo element's midi="NAME".
     std::string name = controllers::portNameFromCommandLine();
     const char* asked = demoTag ? demoTag->getString("midi") : nullptr;
-    if (name.empty() && asked) name = asked;
+    const char* from = "--midi";
+    if (name.empty() && asked) {
+        name = asked;
+        from = "the demo element's midi";
+    }
+    // A name alone opens no port: the ports serve the <midi> map.
+    if (midiMap.empty() && !name.empty())
+        cLog::get()->logf("MIDI: %s names port \"%s\", but the show has no <midi> mapping and listens to none", from,
+                          shown(name).c_str());
     midiPorts.follow(!midiMap.empty(), name);
 }
